The device library can appear or be replaced while the program is running, for example during an update that is still copying. The device functions are meant to look at the file again on each use until it loads. Today each test keeps the library's file the same for the whole life of a process, so a program that held on to its first failure would still pass. Please add coverage for one running process that meets a missing library, then an incomplete one, then the whole one. Bluetooth, location and the log must follow the current file, and the whole library must load without a restart.

The rule I want to pin down is the one that QVGeraete_Modul states for itself: while the library cannot be loaded, every use tries again and gets the reason. That matters most during an update, when a long-running program can ask for Bluetooth before the new file has fully arrived. If the loader kept its first failure, Bluetooth would stay off until the next restart, and the log would go on giving a reason that is no longer true.

The present tests do not exercise that rule. DISABLED_ImKindprozess sets the folder from QV_TEST_MODUL_ORDNER once, calls QVGeraete_Modul and, if there is no library, asks geraeteAntworten for the Bluetooth and location answers. The file is the same at each of those calls. The cut-short test gives every copy a process of its own, and the test without the library uses one folder that stays empty.

A loader that remembers its first reason therefore satisfies them all. With a copy of 32 bytes in the folder, the child writes GELADEN as "nein", both Bluetooth answers are kAus, the location answer is kKeinSensor, and the log holds the reason for those 32 bytes twice. A remembered reason and a freshly determined one look identical there, because nothing has changed between the calls.

What is missing is a change of file within one process. I want a child that starts with no library file, then gets the first bytes of one, then gets the whole file, and that reports what the device functions do at each of the three states. The order follows an interrupted or slow copy, and the last state is the one a user cares about.

It has to be a child process for the reason the cut-short test already gives: a truncated library that does get mapped could kill the process that loads it. If the refusal ever breaks, the parent should report a signal in its status text and carry on with the suite. It also keeps an additional copy of the library out of the main test process.

The parent prepares both files before it starts the child, under the names teil.kopie and ganz.kopie in the same temporary folder. The child only renames them to the library's name. I prefer this to letting the child read the original through QV_GERAETE_ORDNER, because QVProzess_TestKind starts the child in another working folder, and a relative build path would then point nowhere. Renaming also keeps the permissions that QVElf_Schreiben sets, which the loader requires of a safe file.

QFile::rename does not overwrite an existing file, so the child has to remove the partial copy before it moves the whole one into place. Both steps sit under ASSERT_TRUE. If either fails, the child ends with a failed test, its exit status is no longer 0, and the parent prints the child's output. No device function runs between the removal and the rename, so the brief absence of the file adds no log entry.

The reporting code in DISABLED_ImKindprozess is almost what the new child needs three times. I move it into kindStandSchreiben, which takes a suffix for the value names, so the old child writes GELADEN and BT_INIT as before while the new one writes names such as GELADEN_FEHLT and BT_INIT_TEIL. QVProzess_KindWert looks for the name followed by an equals sign, so a name with a suffix cannot be mistaken for the one without. The helper also writes the text of fehler, which the old child did not pass on.

The helper calls QVLoc_SetPlattform with an empty platform at every state, just as the old child did before its single check. An empty platform means the system's own, so this simulates nothing. It means that the new test does not depend on when the location side resolves its platform, which is a detail this scenario is not about. The location request itself still has to find the current file and log the current reason.

Log.Text ends the capture, so the child can read the log only once, after the last state. That is enough, because the two refusals have different texts. With an empty folder the reason is "Das Geräte-Modul fehlt: " followed by the path. With the 32-byte copy it is "Das Geräte-Modul lässt sich nicht laden (unvollständig, 32 Bytes: der ELF-Kopf reicht über das Dateiende): " followed by the same path. I expect each exactly twice, once for Bluetooth and once for the location request, which is the count the existing tests already use per round.

These counts are what expose a remembered failure. A loader that kept its first reason would log the "fehlt" text four times or more and the 32-byte text not at all, and FEHLER_TEIL would still say that the file is missing. It would also leave GELADEN_GANZ at "nein". A loader that follows the file gives two of each and "ja" at the end.

For the whole file I do not ask for Bluetooth or a location, and the old child does not either. With a loaded library those calls would reach the real adapter and the system's position service, so the answers would depend on the machine. Instead the child asks the offer for the name of service 180F, which must be "Battery Service", and calls QVGeraete_Modul once more to check that it answers the same offer. That shows the library is usable and not merely reported as loaded.

The partial copy is the first entry of QVElf_Kopien, the cut inside the ELF header. The test asserts that this entry carries a reason, so if the order of the list changes to put a loadable copy first, the test fails with that entry's name. One cut is enough here, since the cut-short test already goes through the different kinds of damage, and this scenario is about the transition from one state to the next.

The wording of the reason is now needed in one more test, and three existing places assemble it by hand. I put it into modulGrund, which takes the middle part and the folder, and use it in those places as well. The expected texts stay the same: for an empty folder it still gives "Das Geräte-Modul fehlt: " and the path of the library's file in that folder. No existing check is dropped or weakened, and the program itself does not change.

@@ -22,6 +22,9 @@
 
 const QString kAus = QStringLiteral("<BLUETOOTH_DEAKTIVIERT>Schalten sie Bluetooth in den Einstellungen an.");
 const QString kKeinSensor = QStringLiteral("!*F*!NO_SENSOR");
+// The copies a child finds in its folder and moves to the library's place.
+const QString kTeilKopie = QStringLiteral("teil.kopie");
+const QString kGanzKopie = QStringLiteral("ganz.kopie");
 
 struct Antworten {
     QString init, discover, ort;
@@ -47,6 +50,31 @@
     return a;
 }
 
+// The whole reason for having no library from this folder.
+QString modulGrund(const QString &grund, const QString &ordner)
+{
+    return QStringLiteral("Das Geräte-Modul ") + grund + QStringLiteral(": ") +
+           QDir(ordner).filePath(QString::fromLatin1(QV_GERAETE_MODUL_DATEI));
+}
+
+// In a child: writes what the device functions answer with the library as it lies
+// in the folder now, each name with endung. Answers the library's offer; Bluetooth
+// and the location are asked only where there is none.
+const RQVGeraeteModul *kindStandSchreiben(const QByteArray &endung)
+{
+    QVLoc_SetPlattform({});
+    const RQVGeraeteModulLaden m = QVGeraete_Modul();
+    QVProzess_KindWertSchreiben("GELADEN" + endung, m.modul ? QStringLiteral("ja") : QStringLiteral("nein"));
+    if (!m.modul) {
+        const Antworten a = geraeteAntworten();
+        QVProzess_KindWertSchreiben("FEHLER" + endung, m.fehler);
+        QVProzess_KindWertSchreiben("BT_INIT" + endung, a.init);
+        QVProzess_KindWertSchreiben("BT_DISCOVER" + endung, a.discover);
+        QVProzess_KindWertSchreiben("ORT" + endung, a.ort);
+    }
+    return m.modul;
+}
+
 struct GeraeteModul : ::testing::Test {
     void SetUp() override
     {
@@ -79,8 +107,7 @@
     QTemporaryDir leer;
     const RQVGeraeteModulLaden ohne = QVGeraete_ModulLaden(leer.path());
     EXPECT_EQ(ohne.modul, nullptr);
-    EXPECT_EQ(ohne.fehler, QStringLiteral("Das Geräte-Modul fehlt: ") +
-                               QDir(leer.path()).filePath(QString::fromLatin1(QV_GERAETE_MODUL_DATEI)));
+    EXPECT_EQ(ohne.fehler, modulGrund(QStringLiteral("fehlt"), leer.path()));
 }
 
 // Without the library the program keeps running: Bluetooth answers as on a machine
@@ -99,8 +126,7 @@
     EXPECT_EQ(a.init, kAus);
     EXPECT_EQ(a.discover, kAus);
     EXPECT_EQ(a.ort, kKeinSensor);
-    const QString grund = QStringLiteral("Das Geräte-Modul fehlt: ") +
-                          QDir(leer.path()).filePath(QString::fromLatin1(QV_GERAETE_MODUL_DATEI));
+    const QString grund = modulGrund(QStringLiteral("fehlt"), leer.path());
     const QString text = log.Text();
     EXPECT_EQ(text.count(grund), 2) << text.toStdString();
 }
@@ -113,15 +139,7 @@
     QVTestLogMitschnitt log(dir.path(), QStringLiteral("EXCEPTION"));
     QVGeraete_ModulSetzen(nullptr);
     QVGeraete_ModulOrdner_Set(qEnvironmentVariable("QV_TEST_MODUL_ORDNER"));
-    QVLoc_SetPlattform({});
-    const RQVGeraeteModulLaden m = QVGeraete_Modul();
-    QVProzess_KindWertSchreiben("GELADEN", m.modul ? QStringLiteral("ja") : QStringLiteral("nein"));
-    if (!m.modul) {
-        const Antworten a = geraeteAntworten();
-        QVProzess_KindWertSchreiben("BT_INIT", a.init);
-        QVProzess_KindWertSchreiben("BT_DISCOVER", a.discover);
-        QVProzess_KindWertSchreiben("ORT", a.ort);
-    }
+    kindStandSchreiben({});
     QVProzess_KindWertSchreiben("LOG", log.Text());
 }
 
@@ -151,7 +169,70 @@
         EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "BT_INIT"), kAus) << k.name;
         EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "BT_DISCOVER"), kAus) << k.name;
         EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "ORT"), kKeinSensor) << k.name;
-        const QString grund = QStringLiteral("Das Geräte-Modul ") + k.grund + QStringLiteral(": ") + pfad;
+        const QString grund = modulGrund(k.grund, ordner.path());
         EXPECT_EQ(log.count(grund), 2) << k.name << ": " << log.toStdString();
     }
 }
+
+// Runs only as the child of the test below: the library's file is missing, then
+// holds the first bytes of one, then the whole, all in the life of one process.
+TEST_F(GeraeteModul, DISABLED_NachlieferungImKindprozess)
+{
+    QTemporaryDir dir;
+    QVTestLogMitschnitt log(dir.path(), QStringLiteral("EXCEPTION"));
+    const QDir ordner(qEnvironmentVariable("QV_TEST_MODUL_ORDNER"));
+    const QString pfad = ordner.filePath(QString::fromLatin1(QV_GERAETE_MODUL_DATEI));
+    QVGeraete_ModulSetzen(nullptr);
+    QVGeraete_ModulOrdner_Set(ordner.path());
+    kindStandSchreiben("_FEHLT");
+    ASSERT_TRUE(QFile::rename(ordner.filePath(kTeilKopie), pfad));
+    kindStandSchreiben("_TEIL");
+    ASSERT_TRUE(QFile::remove(pfad) && QFile::rename(ordner.filePath(kGanzKopie), pfad));
+    if (const RQVGeraeteModul *modul = kindStandSchreiben("_GANZ")) {
+        const QUuid batterie = QUuid::fromString(QStringLiteral("{0000180F-0000-1000-8000-00805F9B34FB}"));
+        QVProzess_KindWertSchreiben("DIENST", modul->BleName(batterie, true));
+        QVProzess_KindWertSchreiben("WIEDER", QVGeraete_Modul().modul == modul ? QStringLiteral("ja")
+                                                                               : QStringLiteral("nein"));
+    }
+    QVProzess_KindWertSchreiben("LOG", log.Text());
+}
+
+// A library that arrives while the program runs (an update still copying) is
+// looked at anew by every use: the answers and the log follow the file as it is
+// then, and once it is whole the next use loads it without a restart.
+TEST_F(GeraeteModul, ALibraryThatArrivesWhileTheProgramRunsIsLoadedByTheNextUse)
+{
+    QFile quelle(QDir(QStringLiteral(QV_GERAETE_ORDNER)).filePath(QString::fromLatin1(QV_GERAETE_MODUL_DATEI)));
+    ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
+    const QByteArray bild = quelle.readAll();
+    const std::vector<QVElfKopie> kopien = QVElf_Kopien(bild, 8 * 1024);
+    ASSERT_FALSE(kopien.empty()) << "the library's layout does not allow the cuts";
+    const QVElfKopie &teil = kopien.front();
+    ASSERT_FALSE(teil.grund.isEmpty()) << teil.name;
+    QTemporaryDir ordner;
+    ASSERT_TRUE(QVElf_Schreiben(ordner.filePath(kTeilKopie), teil.inhalt));
+    ASSERT_TRUE(QVElf_Schreiben(ordner.filePath(kGanzKopie), bild));
+    const QVTestKind kind = QVProzess_TestKind(QFile::encodeName(QCoreApplication::applicationFilePath()),
+                                               "GeraeteModul.DISABLED_NachlieferungImKindprozess",
+                                               {"QV_TEST_MODUL_ORDNER=" + QFile::encodeName(ordner.path())},
+                                               ordner.filePath(QStringLiteral("kind.err")), 120000);
+    EXPECT_EQ(QVProzess_StatusText(kind.status).toStdString(), "exit 0")
+        << kind.ausgabe.toStdString() << kind.fehler.toStdString();
+    const QString log = QVProzess_KindWert(kind.ausgabe, "LOG");
+    const std::pair<QByteArray, QString> ohneModul[] = {
+        {"_FEHLT", modulGrund(QStringLiteral("fehlt"), ordner.path())},
+        {"_TEIL", modulGrund(teil.grund, ordner.path())},
+    };
+    for (const auto &[endung, grund] : ohneModul) {
+        SCOPED_TRACE(endung.toStdString());
+        EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "GELADEN" + endung), QStringLiteral("nein"));
+        EXPECT_TRUE(QVProzess_KindWert(kind.ausgabe, "FEHLER" + endung).contains(grund));
+        EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "BT_INIT" + endung), kAus);
+        EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "BT_DISCOVER" + endung), kAus);
+        EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "ORT" + endung), kKeinSensor);
+        EXPECT_EQ(log.count(grund), 2) << log.toStdString();
+    }
+    EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "GELADEN_GANZ"), QStringLiteral("ja"));
+    EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "DIENST"), QStringLiteral("Battery Service"));
+    EXPECT_EQ(QVProzess_KindWert(kind.ausgabe, "WIEDER"), QStringLiteral("ja"));
+}
